When the load generator process dies, the benchmark hides it. If the pipe with its answers ends during a run, the error claims that the generator "did not answer in time", although it has crashed or exited. If the benchmark then writes a request or the go-ahead after a mark, the write raises SIGPIPE, which by default kills the whole benchmark. A dead generator should make the run fail with an error that says it ended, with its exit status or signal where that is known, and the benchmark should survive. A genuine timeout keeps its present message.

GeneratorProcess::Run talks to the load generator over two pipes. It writes requests and go-aheads to FToChild and reads answers from FFromChild. As long as the generator lives, this works. Once the generator is gone, both directions go wrong, each in its own way, and neither one tells the user what happened.

The reading side gives a false explanation. LineReader::next returns false when no line came in time, but it also returns false when read gives 0, which is the end of the pipe. Run has only that one bool, so it sets "the load generator did not answer in time" in both cases. A generator that crashes two seconds into a load with a limit of sixty seconds is reported as too slow, and the reader of that message will look for a slow relay or raise the limit.

The writing side is worse. writeAll calls plain ::write on a pipe, and a write to a pipe without a reader raises SIGPIPE before it returns EPIPE. The default action of SIGPIPE ends the process, so the branch that sets "the load generator does not take requests" is unreachable in just the case it seems made for. Whether the program ignores SIGPIPE somewhere else still has to be checked, but this code should not depend on it.

The go-ahead after a mark has a second fault. Run calls onMark, writes "go\n" and drops the result of writeAll. The generator probably waits only a limited time at a mark, so a slow onMark is a realistic way to arrive at a dead reader. Even with SIGPIPE out of the way, the failure would go unnoticed there and only show up at the next read.

For SIGPIPE I see three choices. Ignoring it for the whole process is one line, but it changes the disposition for everything the benchmark does, and an ignored signal is inherited across exec, so the ncat broker would start with it ignored too. Replacing the pipes with a socket pair and sending with MSG_NOSIGNAL would work, but it alters how the two processes are connected just to suppress a signal. I prefer to block SIGPIPE in the calling thread for the duration of writeAll.

That needs some care on the way out, because a blocked SIGPIPE stays pending and would be delivered as soon as the old mask returns. The guard, PipeSignalGuard, therefore takes the pending signal with sigtimedwait and a zero timeout before it restores the mask. If a SIGPIPE was pending before the guard was made, it belongs to somebody else and is left alone. If no write failed, sigtimedwait finds nothing and returns at once. It is repeated only on EINTR.

For the reading side, I keep the bool result of next and let LineReader remember whether the pipe ended, available through ended(). An enum result would also work, but any other user of next that only needs a yes or no would have to change with it. FEnded is set only when read returns 0. A read error leaves it false, so that case keeps the present message.

Knowing that the generator is gone, I also want to say how. reap already calls waitpid but throws the status away, so it gets an optional endStatus pointer with a null default, and existing calls with two arguments stay valid. reap also counts ECHILD as success, and in that case there is no status to report. The value kStatusUnknown covers this, and the error then simply says that the generator ended, without inventing an exit status of 0.

The three failure points in Run share generatorEnd. It waits up to three seconds for the process, since the pipe can close slightly before the process can be reaped. If it succeeds, it sets the pid to -1 and returns a text built from the status. The pid matters: after a successful waitpid the number may be reused, so Stop must not wait for it or signal it. If the process does not end within those three seconds, generatorEnd returns the text passed in as otherwise, and FPid stays set, so that Stop can still deal with a live process.

Take a generator that dies of signal 11 while Run waits for a line with timeoutSeconds at 60. Today read returns 0, next returns false, and the error is "the load generator did not answer in time" long before sixty seconds have passed. With the new behaviour ended() is true, and the error is "the load generator ended by signal 11 (Segmentation fault)", where the words in parentheses come from strsignal.

Now take a generator that calls _exit(1) while onMark is still running. Today the write of "go\n" raises SIGPIPE, and with the default disposition the benchmark disappears without any output about the cause. With the guard in place, write fails with EPIPE, writeAll returns false, and Run fails with "the load generator ended with exit status 1". The same happens when the generator has died between two runs and the request line is the first write to notice it.

There is a race at the go-ahead that has to come out right both ways. A generator that is being killed may still have its end of the pipe open when "go\n" is written, so the write succeeds and the next read finds the end of the pipe. Both routes go through generatorEnd, so the error is the same. After any of these failures Run still calls Stop, which probably writes a farewell to the generator. If it uses writeAll for that, the guard protects this write as well, which is one reason to put it inside writeAll and not around the calls in Run.

The genuine timeout must not change. If the generator is alive and silent until the limit, next returns false with FEnded unset, and Run sets the present message without any extra wait. If the limit has already passed when next is called, the result is also a timeout, even if the generator dies at that very moment. I accept that, because the limit really was exceeded. The callers' side needs nothing: the benchmark starts the generator through Start and ends it through Stop, and the signature of Run stays as it is.

A test should start a generator, kill the child with SIGKILL from inside onMark, and check that Run returns false, that the test process is still alive and that the error contains "signal 9". It should pin the number and not the words after it, since strsignal may translate them. A second check should give a live generator a very short timeoutSeconds and expect "the load generator did not answer in time", so that the two causes stay apart.

@@ -29,8 +29,45 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Holds SIGPIPE back from the calling thread while it lives, so that a write to a pipe whose
+// reader is gone fails with EPIPE instead of ending the process. The signal that such a write
+// leaves pending is taken away at the end; one that was pending before stays.
+class PipeSignalGuard {
+public:
+    PipeSignalGuard()
+    {
+        ::sigemptyset(&FPipeOnly);
+        ::sigaddset(&FPipeOnly, SIGPIPE);
+        sigset_t pending;
+        ::sigemptyset(&pending);
+        ::sigpending(&pending);
+        FPendingBefore = ::sigismember(&pending, SIGPIPE) == 1;
+        FBlocked = ::pthread_sigmask(SIG_BLOCK, &FPipeOnly, &FOldMask) == 0;
+    }
+    PipeSignalGuard(const PipeSignalGuard&) = delete;
+    PipeSignalGuard& operator=(const PipeSignalGuard&) = delete;
+    ~PipeSignalGuard()
+    {
+        if (!FBlocked)
+            return;
+        if (!FPendingBefore) {
+            const timespec noWait {0, 0};
+            while (::sigtimedwait(&FPipeOnly, nullptr, &noWait) < 0 && errno == EINTR) { }
+        }
+        ::pthread_sigmask(SIG_SETMASK, &FOldMask, nullptr);
+    }
+
+private:
+    sigset_t FPipeOnly;
+    sigset_t FOldMask;
+    bool FPendingBefore = false;
+    bool FBlocked = false;
+};
+
+// False when not all of the text could be written, also when the pipe's reader is gone.
 bool writeAll(int fd, const std::string& text)
 {
+    const PipeSignalGuard guard;
     size_t done = 0;
     while (done < text.size()) {
         const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
@@ -43,15 +80,22 @@
     return true;
 }
 
-// Waits for the child to end, at most timeoutSeconds; true when it has been reaped.
-bool reap(pid_t pid, double timeoutSeconds)
+// Stands for the wait status of a child that was reaped elsewhere.
+constexpr int kStatusUnknown = -1;
+
+// Waits for the child to end, at most timeoutSeconds; true when it has been reaped. endStatus,
+// when given, then holds its wait status, or kStatusUnknown when it was reaped elsewhere.
+bool reap(pid_t pid, double timeoutSeconds, int* endStatus = nullptr)
 {
     const auto start = Clock::now();
     do {
         int status = 0;
         const pid_t done = ::waitpid(pid, &status, WNOHANG);
-        if (done == pid || (done < 0 && errno == ECHILD))
+        if (done == pid || (done < 0 && errno == ECHILD)) {
+            if (endStatus)
+                *endStatus = done == pid ? status : kStatusUnknown;
             return true;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     } while (secondsSince(start) < timeoutSeconds);
     return false;
@@ -121,15 +165,20 @@
             const ssize_t n = ::read(FFd, buffer, sizeof buffer);
             if (n < 0 && errno == EINTR)
                 continue;
-            if (n <= 0)
+            if (n <= 0) {
+                FEnded = n == 0;
                 return false;
+            }
             FPending.append(buffer, size_t(n));
         }
     }
+    // True once next() has failed because the pipe ended: its writer is gone, not just slow.
+    bool ended() const { return FEnded; }
 
 private:
     int FFd;
     std::string FPending;
+    bool FEnded = false;
 };
 
 // How long the generator waits for the benchmark to take its measurements at a mark.
@@ -169,6 +218,36 @@
     ::_exit(0);
 }
 
+// How long a generator that has closed its pipes may take to become reapable.
+constexpr double kEndTimeoutSeconds = 3;
+
+// How a child ended, from its wait status, to follow the word "ended"; empty when unknown.
+std::string describeEnd(int status)
+{
+    if (status == kStatusUnknown)
+        return "";
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        std::string text = " by signal " + std::to_string(number);
+        if (const char* name = ::strsignal(number))
+            text += std::string(" (") + name + ")";
+        return text;
+    }
+    return " with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The error text for a generator whose pipe is closed at its side: how the process ended, or
+// otherwise when it has not ended after all. Once the process is reaped, pid becomes -1, so that
+// Stop() neither waits for it nor signals a pid that may belong to another process by then.
+std::string generatorEnd(pid_t& pid, const std::string& otherwise)
+{
+    int status = kStatusUnknown;
+    if (!reap(pid, kEndTimeoutSeconds, &status))
+        return otherwise;
+    pid = -1;
+    return "the load generator ended" + describeEnd(status);
+}
+
 } // namespace
 
 bool GeneratorProcess::Start(const loadgen::Options& base, std::string& error)
@@ -210,7 +289,7 @@
     const int formatCode = format == loadgen::RelayFormat::PrefixedToAll ? 0 : 1;
     if (!writeAll(FToChild,
                   "run " + std::to_string(port) + " " + std::to_string(formatCode) + "\n")) {
-        error = "the load generator does not take requests";
+        error = generatorEnd(FPid, "the load generator does not take requests");
         Stop();
         return false;
     }
@@ -220,7 +299,10 @@
     std::string line;
     for (;;) {
         if (!answers.next(line, timeoutSeconds - secondsSince(start))) {
-            error = "the load generator did not answer in time";
+            if (answers.ended())
+                error = generatorEnd(FPid, "the load generator closed its answer pipe");
+            else
+                error = "the load generator did not answer in time";
             Stop();
             return false;
         }
@@ -229,7 +311,11 @@
         if (line.compare(0, 5, "mark ") == 0) {
             if (onMark)
                 onMark(line.substr(5));
-            writeAll(FToChild, "go\n");
+            if (!writeAll(FToChild, "go\n")) {
+                error = generatorEnd(FPid, "the load generator does not take the go-ahead");
+                Stop();
+                return false;
+            }
             continue;
         }
         text += line + "\n";
